When a script passed to execScript fails, the error says only "script failed" plus the engine's text, so in a long DDL script one has to guess which statement broke. The error message should also give the line where the failing statement, or a comment directly before it, begins.

execScript hands the whole text to a single sqlite3_exec call and gets back one result code and one message. The Error it builds has the fixed message "script failed", the engine's text and the native code. The engine's text often quotes a token or a constraint, but it does not say where in the script the statement stands. Take a script with a valid CREATE TABLE a (x UNIQUE); on its first line and INSERT INTO a VALUES (1); on both its second and third lines. Today that gives "script failed" with a UNIQUE constraint text that fits either insert. With the line included, the message is "script failed at line 3".

sqlite3_exec does not report how far it got, so I run the statements one at a time with sqlite3_prepare_v2, whose tail pointer shows where the next statement begins. Searching the script for the token quoted in the engine's text would be unreliable, because the same token can occur many times. Splitting the text at semicolons myself would go wrong on string literals and trigger bodies. The result code comes from sqlite3_finalize after stepping, or from the prepare call if that fails, and sqlite3_errmsg supplies the engine text. The kind, engine text and native code therefore keep their meaning, and only the message grows.

The tail points just after the semicolon, so the blanks before the next statement have to be skipped before the line is counted; otherwise the third-line insert above would be reported at line 2. Comments are not skipped, because the engine parses them together with the statement that follows. A failing statement with a comment above it is therefore reported at the comment's line, which is still close enough to find it, and the function's comment says so. A script that ends in blanks or a comment yields a null statement, which is not stepped and counts as success.

A test should pin down the line number for a failure at prepare time, such as CREATE TABEL on the second line, and for one at step time, such as the repeated insert. It should also check that statements before the failure stay done outside a transaction, and that a script ending in a comment or blank lines succeeds. Any code that compares the message with exactly "script failed" would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -551,17 +551,31 @@
 }
 
 // Runs several statements in turn and stops at the first failure; what ran before it stays done
-// unless a transaction is open.
+// unless a transaction is open. The error names the line where the failed statement, or a comment
+// before it, starts.
 Error Database::execScript(const QString &sql)
 {
     if (!isOpen())
         return notOpen();
-    char *msg = nullptr;
-    const int rc = sqlite3_exec(m_conn->handle, sql.toUtf8().constData(), nullptr, nullptr, &msg);
-    QString text = msg ? QString::fromUtf8(msg) : QString();
-    sqlite3_free(msg);
-    if (rc != SQLITE_OK)
-        return Error(kindOf(rc), QStringLiteral("script failed"), text, rc);
+    const QByteArray script = sql.toUtf8();
+    const char *at = script.constData();
+    while (*at) {
+        // The tail begins right after a semicolon; the next statement may start lines below it.
+        at += std::strspn(at, " \t\r\n\f");
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_conn->handle, at, -1, &st, &tail);
+        if (rc == SQLITE_OK) {
+            while (st && sqlite3_step(st) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const qint64 line = std::count(script.constData(), at, '\n') + 1;
+            return Error(kindOf(rc), QStringLiteral("script failed at line %1").arg(line),
+                         QString::fromUtf8(sqlite3_errmsg(m_conn->handle)), rc);
+        }
+        at = tail;
+    }
     return {};
 }
 
